In a combo box, the keyboard can move the selection only one item at a time with Up and Down, so reaching either end of a long list takes many presses. Home and End should select the first and last item, notifying the parent only when the selection changes.

The WM_KEYDOWN case in HandleMessage acts only on VK_UP and VK_DOWN. It turns them into a delta of -1 or 1 for Step, which adds that delta to s.selected and refuses a result outside the list. Any other key fails the condition, so Home and End do nothing. With five items and item 1 selected, reaching item 4 takes three Down presses, and each one sends its own notification to the parent.

A delta does not suit Home and End, because their target depends on the list rather than on the current selection. Computing a large delta in HandleMessage would need the item count, and reading that in a separate WithState call would let the list change between the two calls. I therefore pass the key itself to the helper and work out the target inside the callback, where the items and the selection are read together. The helper no longer takes just one step, so it becomes MoveByKey. keyboard.h has no constants for these two keys, so I define them locally with their standard virtual-key values, 0x24 for Home and 0x23 for End.

The existing comment says that the parent hears only of a real move, and Home on the first item must respect that. Up and Down always change the index, but Home and End can land on the item already selected, so the helper also has to refuse a target equal to s.selected. The same test covers unrelated keys, which leave the target unchanged, so HandleMessage no longer needs its own key check. In an empty list, last is -1: Home's target 0 lies above it and End's target -1 is negative, so both are refused.

With five items and item 1 selected, End now selects item 4 in one move, and a second End returns 0 and sends nothing. With no selection, Home picks item 0, Down still picks item 0, and Up still computes -2 and is refused. Tests should pin down both jumps, the silent repeat at each end and the empty list. The opening comment attributes a person's choices to the arrow keys, so its wording has to widen too.

@@ -1,7 +1,7 @@
 /*
  * Implements combo boxes as a table of item lists and selections keyed by window handle. The
  * program and the ComboBox wrapper reach a box through CB_ messages, which ComboBoxProcedure turns
- * into changes made by WithState under one lock. Choices made by a person, by arrow key or
+ * into changes made by WithState under one lock. Choices made by a person, by key or
  * WM_USER_CHOOSE, also send CBN_SELCHANGE to the parent, which the CB_ messages do not. A window
  * must go through AttachComboBox before any of this works.
  */
@@ -112,13 +112,22 @@
     return static_cast<LRESULT>(state.items.size());
 }
 
-// Moves the selection one step as the arrow keys do; true when it moved.
-bool Step(HWND hwnd, int delta) {
+// Virtual keys that keyboard.h does not name.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// Moves the selection as Up, Down, Home or End does; true when it moved. Other keys move nothing.
+bool MoveByKey(HWND hwnd, WPARAM key) {
     LRESULT moved = WithState(hwnd, [&](ComboState& s, std::string& event) -> LRESULT {
+        int last = static_cast<int>(s.items.size()) - 1;
+        int next = s.selected;
+        if (key == VK_UP) --next;
+        if (key == VK_DOWN) ++next;
+        if (key == kKeyHome) next = 0;
+        if (key == kKeyEnd) next = last;
         // With nothing selected (-1), Down picks item 0 and Up gives -2, which is refused. The
-        // selection does not wrap at either end.
-        int next = s.selected + delta;
-        if (s.items.empty() || next < 0 || next >= static_cast<int>(s.items.size())) return 0;
+        // selection does not wrap at either end. In an empty list `last` is -1 and no key moves.
+        if (next < 0 || next > last || next == s.selected) return 0;
         s.selected = next;
         event = Selection(s);
         return 1;
@@ -201,8 +210,7 @@
                 // The parent hears only of a real move, so Down on the last item sends nothing.
                 // The lock is already released, so the parent can query the box while it handles
                 // the notification.
-                if ((wParam == VK_UP || wParam == VK_DOWN) &&
-                    Step(hwnd, wParam == VK_UP ? -1 : 1)) {
+                if (MoveByKey(hwnd, wParam)) {
                     SendMessageW(GetParent(hwnd), WM_COMMAND,
                                  MakeWParam(static_cast<WORD>(GetDlgCtrlID(hwnd)), CBN_SELCHANGE),
                                  reinterpret_cast<LPARAM>(hwnd));
